In the statistics table, a column's heading and its value are kept in two separate places that are connected only by position. The headings are one list. The values are filled in further down, partly by fixed index and partly from an array of counts with an offset. If someone reorders or inserts a column in one place and forgets the other, the code can still compile and then prints numbers under the wrong heading. Please make each column's name and value belong together, so that such a mix-up cannot happen. The output must stay exactly as it is today.

The table has eight columns, and each of them is described twice. `_statistics_headings` gives the name and the `ValueType`. The loop in `write_statistics` then assigns `fields[0]` and `fields[1]` by hand and copies six optional counts to `fields[2 + i]`. Nothing but a comment ties the two together: it says that the order of the headings is the order in which the fields are filled.

The compiler cannot check that comment. The six counts all have the same type, so any two of them can change places without a diagnostic. Suppose a record has 100 words and 10 sentences, and someone moves "sentences" ahead of "words" in the headings only. The fourth field is still `counters.words`, so 100 appears under "sentences" and 10 under "words". The output is well formed and wrong, which is the worst kind of failure for a file of statistics.

The remedy is to write the name and the value side by side, once. I introduce `NamedValue`, which holds a name and a variant of either a text or an optional count. `values_of` returns all eight for one record, taking the counters and `n`. Moving an entry then moves its name together with its value, and the offset of 2 disappears along with the separate array of counts.

`FlatTable::begin` and `chosen_columns` still need a span of `Heading`, and `chosen_columns` needs it before any record has been read. I therefore derive `_statistics_headings` from `values_of`, called once with empty counters and an `n` of 0. The names do not depend on the record, and neither does the alternative that each variant holds: an absent `passed` is still an optional count, not a text. So `ValueType::text` or `ValueType::count` follows from the alternative, and the type of a column no longer has to be stated separately either.

I considered a constant table of names, types and functions that each fetch one value, in the manner of the option tables of the command line. It would work, but every entry would need a lambda, `n` would have to be passed to all of them although only one uses it, and the declared type could still disagree with what the function returns. Named positions for the fields would be a smaller step, but the headings would still have to follow those positions by hand. A plain list of names and values is shorter to read and leaves less to keep in step.

`column_count` stays at 8 and now guards the list in both directions. `std::to_array` takes its length from the entries, while `values_of` declares an array of `column_count`, so one entry too many or too few does not compile. A braced `std::array` would silently accept a missing entry and leave an empty one at the end, which is why I prefer `std::to_array` here.

Lifetimes need some care, because a `Field` only views its content. The scope is a string literal, and the name is a view of `counters.name`, which outlives the row. The digits of a count still need storage, so each column gets a string in `digits`, which lives until after `table.row(fields)`. For the headings, the empty counters are a local of the initializer, and only names and alternatives are read there, with each name copied into a `std::string`. No view escapes.

The rows should come out exactly as before. Take a datafile called "a" with `n` 2, 100 words, 10 sentences, 90 extracted and no filter. The present lines give the texts "datafile" and "a", the numbers "2", "100", "10" and "90", and two fields of kind `not_a_number` with empty content. The new lines give the same eight fields in the same order. For the overall record, "overall" is followed by an empty text, not by a missing value, because the name is handled as a text even when it is empty.

A test should compare the full header and rows for a file without a filter and for one with a filter, using a different number for each count so that a swap would show. Choosing a few columns by name, such as words and passed, is worth checking too, since it goes through the derived headings. A jsonl run would confirm that counts are still treated as numbers, as that format probably depends on the column types or the field kinds. The refusal of a name with a TAB comes before the fields are built, and I leave it alone.

@@ -7,9 +7,11 @@
 #include "table/statistics_table.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,16 +25,36 @@
 
 constexpr std::size_t column_count = 8;
 
-// The order here is the order in which fields are filled below: scope, name, then the six counts
-// in the order of the counts array.
-const std::array<Heading, column_count> _statistics_headings = {{{"scope", ValueType::text},
-                                                                 {"datafile", ValueType::text},
-                                                                 {"n", ValueType::count},
-                                                                 {"words", ValueType::count},
-                                                                 {"sentences", ValueType::count},
-                                                                 {"extracted", ValueType::count},
-                                                                 {"passed", ValueType::count},
-                                                                 {"filtered", ValueType::count}}};
+// The value of a column under its heading: a text, or a count that may be absent.
+struct NamedValue {
+  std::string_view name;
+  std::variant<std::string_view, std::optional<std::uint64_t>> value;
+};
+
+// The columns of one record, in their order; headings and fields are both made from this list. n comes from the reader
+// rather than the counters. The name of the datafile is a view into `counters`.
+std::array<NamedValue, column_count> values_of(const DatafileCounters& counters, std::size_t n) {
+  return std::to_array<NamedValue>({{"scope", counters.is_overall ? "overall" : "datafile"},
+                                    {"datafile", counters.name},
+                                    {"n", n},
+                                    {"words", counters.words},
+                                    {"sentences", counters.sentences},
+                                    {"extracted", counters.extracted},
+                                    {"passed", counters.passed},
+                                    {"filtered", counters.filtered}});
+}
+
+// Names and types are the same for every record, so empty counters will do.
+const std::array<Heading, column_count> _statistics_headings = [] {
+  const DatafileCounters none{};
+  const auto values = values_of(none, 0);
+  std::array<Heading, column_count> headings;
+  for (std::size_t i = 0; i < column_count; ++i) {
+    const bool is_text = std::holds_alternative<std::string_view>(values[i].value);
+    headings[i] = {std::string(values[i].name), is_text ? ValueType::text : ValueType::count};
+  }
+  return headings;
+}();
 
 }  // namespace
 
@@ -55,17 +77,18 @@
           fmt::format("{}: the name of a datafile has a TAB or a carriage return, for which tsv has no place: {}; csv "
                       "and jsonl have",
                       input_name(options.input), counters.name));
-    // n comes from the reader rather than the counters; a count that is absent becomes a
-    // not-a-number field.
-    const std::array<std::optional<std::uint64_t>, 6> counts = {reader.n(),         counters.words,  counters.sentences,
-                                                                counters.extracted, counters.passed, counters.filtered};
-    std::array<std::string, counts.size()> texts;
+    const auto values = values_of(counters, reader.n());
+    std::array<std::string, column_count> digits;  // of the counts; the fields are views of them
     std::array<Field, column_count> fields;
-    fields[0] = {FieldKind::text, counters.is_overall ? "overall" : "datafile"};
-    fields[1] = {FieldKind::text, counters.name};
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i].has_value()) texts[i] = std::to_string(*counts[i]);
-      fields[2 + i] = {counts[i].has_value() ? FieldKind::number : FieldKind::not_a_number, texts[i]};
+    for (std::size_t i = 0; i < column_count; ++i) {
+      if (const auto* text = std::get_if<std::string_view>(&values[i].value)) {
+        fields[i] = {FieldKind::text, *text};
+        continue;
+      }
+      // A count that is absent becomes a not-a-number field.
+      const auto& count = std::get<std::optional<std::uint64_t>>(values[i].value);
+      if (count.has_value()) digits[i] = std::to_string(*count);
+      fields[i] = {count.has_value() ? FieldKind::number : FieldKind::not_a_number, digits[i]};
     }
     table.row(fields);
     // Checked again so that reading stops right after the last row that fits, not one record
